Several cloth tests write out the same scaffolding by hand: the single constraint between particles 0 and 1, the buffers and long argument list for pulling the output vertices, and the checks for a step that is refused. The output tests also repeat vertex and index counts as literals and describe the same vertex layout in two different ways. This hides what each test is about and makes a change of layout easy to miss. State each of these once, keep every expected value, and make output that the cloth fails to write show up as a failure.

The fixture already offers a step with defaults and accessors for current and previous positions, but three pieces of scaffolding are still spelled out inside the tests. Two tests declare a `pairs` array holding 0 and 1 and a `rest` array holding 1, then pass both to `GrClothSetConstraints`. Two tests build a palette, a vertex buffer, an index buffer and a `preTransformed` word, then make a nine-argument call to `OutputVertices`. Two tests step the cloth and then check one `GrClothStep()` log line and `firstStep` still at 1.

The output pair is the one worth most attention, because its two copies disagree in form. The double-sided test declares a local struct with `p[3]`, `n[3]` and `t[2]`, while the blend test declares `float out[3][8]` and reads the height as `out[0][2]`. Both describe the same eight floats per vertex. A reader has to work out that index 2 means `p[2]`, and anyone who changes the layout has to find both descriptions.

The counts are a second weakness of those calls. The double-sided test passes 6 and 6, and the blend test passes 3 and 3, as literals next to arrays of the same fixed size. `GrDyn.h` describes the back end asking an object for its format and counts, sizing its buffers from them and letting the object write into them. A helper that takes the sizes from `GetVertexCount` and `GetIndexCount` follows that contract more closely, and it leaves no literal to keep in step with the mesh.

I put the shared code in the fixture and not in free functions, because all of it needs `cloth` or `c`, which are fixture members. `LinkFirstTwo` takes only the rest length, since the particle pair is the same in both tests. I do not turn it into a general constraint builder. The test that feeds malformed pairs to `GrClothSetConstraints` needs its raw arrays, because the malformed entries are exactly what it is about.

`Pull` takes the two bone matrices and returns the vertices, the indices and the `preTransformed` word together. The matrices stay visible in each test because they carry its meaning: the blend test needs heights 4 and 8 to explain its expected values. Out-parameters would bring back most of the declarations I want to remove, so a small returned struct is the better shape, and copying a few vertices in a test costs nothing that matters.

Moving from local arrays to vectors raises one subtle point. The present arrays are uninitialised, so a float that the cloth never writes has an indeterminate value. A vector that is merely resized would hold zeros, and that could hide a missing write, since a check that one entry is the negation of another passes on two zeros. I therefore fill the vertices with NaN. An `EXPECT_EQ` on a NaN fails even when the other side is NaN too, so an unwritten float that a test reads is now a certain failure.

The indices have no NaN, so they start at 0xFFFF. No mesh in these tests comes near that many vertices, which means an unwritten index cannot match an expected one. With zeros, an unwritten first index would pass as the expected 0 in the double-sided list.

Because the vectors take their size from the cloth, a wrong count must stop a test before it indexes past the end. In the double-sided test the vertex count is only an `EXPECT_EQ` today, which is harmless with a fixed array of six but not with a vector of unknown length. I make it an `ASSERT_EQ`, like the index count on the next line. The blend test does not check any count near its call, so I add an assertion that three vertices come back. Three is the number it already passes as a literal, so the check holds with the program as it stands.

The blend test shows that the results do not move. At `t = 0.5` with bones at heights 4 and 8, the present code reads 4 from `out[0][2]`, 4 from `out[1][2]` and 6 from `out[2][2]`. The new code reads the same floats as `out[0].p[2]`, `out[1].p[2]` and `out[2].p[2]` and expects 4, 4 and 6 again. The comment on the first of them mentions `palette[0]`, a name that no longer exists in the test, so it has to speak of bone 0's matrix.

The constraint test behaves the same way. Two particles 2 apart with a rest length of 1 give `d = 2`, `S = 5` and a correction of 0.6, so particle 1 is expected near 1.4. `LinkFirstTwo(1)` hands `GrClothSetConstraints` the same set, count, pair and rest length as the two arrays do now, so that expectation stands. Passing the address of the `rest` parameter is probably safe, because the present arrays are test locals too and the stored constraint has a `rest` field of its own.

For refused steps, `ExpectStepRefused` runs the step and makes both checks, so a test cannot keep one and forget the other. It takes the `LogWatch` as an argument because each test creates its own, and the watch has to exist before the cloth is built. The collider test keeps its own check that particle 1 stays at 2, since that number belongs to its mesh. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the cause.

I leave the uneven-scale case alone, although it also expects one `GrClothStep()` line, because the step goes ahead there and the helper would assert the opposite. No header has to change: `NAN` comes from `<cmath>`, and `<vector>` is already in use. What the tests should pin down afterwards is what they pin down today, plus the vertex count in the blend test and the certainty that any output value they compare was really written.

@@ -107,6 +107,39 @@
     // These read the active set, so after GrClothSetDetail they follow the new set.
     Vec3 P(uint32_t i) const { return c->sets[c->activeSet].positions[i]; }
     Vec3 Prev(uint32_t i) const { return c->sets[c->activeSet].previous[i]; }
+    // Gives set 0 a single constraint, between particles 0 and 1.
+    void LinkFirstTwo(float rest) {
+        const uint16_t pairs[2] = {0, 1};
+        GrClothSetConstraints(cloth, 0, 1, pairs, &rest);
+    }
+    // A refused step logs once and stops before anything moves, so firstStep stays 1.
+    void ExpectStepRefused(const LogWatch& log) {
+        Step(0);
+        EXPECT_EQ(1, log.Count(L"GrClothStep()"));
+        EXPECT_EQ(1u, c->firstStep);
+    }
+
+    // One output vertex of a cloth with a single texture set.
+    struct OutVertex {
+        float p[3], n[3], t[2];
+    };
+    struct Output {
+        std::vector<OutVertex> vertices;
+        std::vector<uint16_t> indices;
+        uint32_t preTransformed = 0;
+    };
+    // Pulls the vertices as the back end does, into buffers sized by the cloth's own counts. They
+    // start as NaN and 0xFFFF, so a value the cloth does not write fails any comparison.
+    Output Pull(const GrXform& bone0, const GrXform& bone1) {
+        const GrXform palette[2] = {bone0, bone1};
+        const OutVertex unwritten = {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN}};
+        Output out;
+        out.vertices.assign(c->GetVertexCount(), unwritten);
+        out.indices.assign(c->GetIndexCount(), 0xFFFF);
+        c->OutputVertices(uint32_t(out.vertices.size()), out.vertices.data(), c->GetVertexFormat(),
+                          uint32_t(out.indices.size()), out.indices.data(), palette, nullptr, &out.preTransformed, 0);
+        return out;
+    }
 
     HGrCloth cloth = nullptr;
     HGrModel model = nullptr;
@@ -149,9 +182,7 @@
 // see the scale.
 TEST_F(GrClothFixture, TheFirstStepPlacesByTheRootAndScalesRestLengths) {
     Build(kTriangle, {0, 1, 2}, 1);
-    const uint16_t pairs[2] = {0, 1};
-    const float rest[1] = {1};
-    GrClothSetConstraints(cloth, 0, 1, pairs, rest);
+    LinkFirstTwo(1);
     SetBone(model, 0, Moved(10, 0, 0, 2));
     // With zero iterations no constraint is solved, so any change in rest comes from the scale
     // alone.
@@ -188,9 +219,7 @@
 TEST_F(GrClothFixture, ConstraintCorrectionAndPinsPutBack) {
     // There are no triangles, just two particles 2 apart, with particle 0 pinned.
     Build({{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {}, 1);
-    const uint16_t pairs[2] = {0, 1};
-    const float rest[1] = {1};
-    GrClothSetConstraints(cloth, 0, 1, pairs, rest);
+    LinkFirstTwo(1);
     Step(0);
     // d = 2, S = 5, f = 0.5 x (5 / 2 - 1) x min(1, 2 / 5) = 0.3: both ends
     // move by 0.6, and the pinned end goes back.
@@ -296,18 +325,13 @@
     EXPECT_EQ(GrFvf(0x105), c->GetVertexFormat());
     // The three vertices are doubled to six: the copy has the reversed winding 5, 4, 3 and negated
     // normals, while positions and texture coordinates stay the same.
-    EXPECT_EQ(6u, c->GetVertexCount());
+    ASSERT_EQ(6u, c->GetVertexCount());
     ASSERT_EQ(6u, c->GetIndexCount());
     Step(0);
-    GrXform palette[2] = {Moved(0, 0, 0), Moved(0, 0, 3)};
-    struct Out {
-        float p[3], n[3], t[2];
-    } out[6];
-    uint16_t indices[6];
-    uint32_t preTransformed = 0;
-    c->OutputVertices(6, out, c->GetVertexFormat(), 6, indices, palette, nullptr, &preTransformed, 0);
-    EXPECT_EQ(1u, preTransformed);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 5, 4, 3}), std::vector<uint16_t>(indices, indices + 6));
+    const Output pulled = Pull(Moved(0, 0, 0), Moved(0, 0, 3));
+    EXPECT_EQ(1u, pulled.preTransformed);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 5, 4, 3}), pulled.indices);
+    const std::vector<OutVertex>& out = pulled.vertices;
     EXPECT_EQ(1.0f, out[1].p[0]);
     EXPECT_EQ(1.0f, out[2].t[1]);
     for (int k = 0; k < 3; ++k) {
@@ -327,14 +351,11 @@
     EXPECT_TRUE(c->flags & kGrClothBlend);
     Step(0);
     c->timeLeft = kGrClothStep / 2;  // halfway: t = 0.5
-    GrXform palette[2] = {Moved(0, 0, 4), Moved(0, 0, 8)};
-    float out[3][8];
-    uint16_t indices[3];
-    uint32_t preTransformed = 0;
-    c->OutputVertices(3, out, c->GetVertexFormat(), 3, indices, palette, nullptr, &preTransformed, 0);
-    EXPECT_EQ(4.0f, out[0][2]);  // pinned: palette[0] x bind position
-    EXPECT_EQ(4.0f, out[1][2]);  // weight 0: the simulation, placed by M
-    EXPECT_EQ(6.0f, out[2][2]);  // halfway from 4 to its bone's 8
+    const std::vector<OutVertex> out = Pull(Moved(0, 0, 4), Moved(0, 0, 8)).vertices;
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(4.0f, out[0].p[2]);  // pinned: bone 0's matrix x bind position
+    EXPECT_EQ(4.0f, out[1].p[2]);  // weight 0: the simulation, placed by M
+    EXPECT_EQ(6.0f, out[2].p[2]);  // halfway from 4 to its bone's 8
 }
 
 // Each case breaks one rule and must give nullptr plus exactly one more log line. The rules:
@@ -388,9 +409,7 @@
     // A collider on bone 40, past the two bones, makes the step log and stop before anything
     // moves: firstStep stays 1 and particle 1 stays at x = 2.
     GrClothAddCollider(cloth, kGrClothSphere, 40, {0, 0, 0}, {0, 0, 1}, 1);
-    Step(0);
-    EXPECT_EQ(1, log.Count(L"GrClothStep()"));
-    EXPECT_EQ(1u, c->firstStep);
+    ExpectStepRefused(log);
     EXPECT_EQ(2.0f, P(1).x);
 }
 
@@ -399,9 +418,7 @@
     // The pinned particle is tied to bone 2, past the two palette entries, which stops the step
     // the same way.
     Build(kTriangle, {0, 1, 2}, 1, 0, {2});
-    Step(0);
-    EXPECT_EQ(1, log.Count(L"GrClothStep()"));
-    EXPECT_EQ(1u, c->firstStep);
+    ExpectStepRefused(log);
 }
 
 }  // namespace
